The tests for grid tiles barely touch the vertical direction. The fingerprint, splitting, assembling and border checks work on grids of one row, so code that ignored a tile's row could still pass them. The test that says the shape changes every fingerprint compares just the first tile of two one-row grids. Please cover grids with two rows: tile order and content after splitting, distinct fingerprints across shapes and positions, stacking during assembly including tiles below the canvas, and borders between stacked tiles. Existing expectations must keep holding, and the program itself should not change.

The weakness is that these checks hold the row at zero. The two literal fingerprints come from `grid_tile_fingerprint(abc, 1, 2, 0, 0)` and `grid_tile_fingerprint(abc, 1, 2, 0, 1)`, so only the column moves. The hand-made tiles for assembly carry one row and row index 0, and the border call beside the undersized buffer also passes a single row. When the row is always 0, a product such as row times tile height is always 0 too, and a mistake in it has no effect on the result.

`ShapeChangesEveryFingerprint` also promises more than it does. It splits the picture as 1 by 1 and as 1 by 2, then compares `(*one)[0]` with `(*two)[0]`. The other tiles are never looked at, and the row count is 1 in both shapes, so only the column count can make the two values differ. If the row count were left out of the hash, this test would still pass. Its `ASSERT_TRUE(one && two)` also hides the error text when a split fails, whereas `ASSERT_OK` prints it.

For that test I collect the fingerprints of all tiles from three shapes, 1 by 1, 1 by 2 and 2 by 1, in a `std::set`. Each cell gives two tiles, so the shapes yield 2, 4 and 4 tiles, and the set must hold 10 values. Suppose the row count were missing from the hash: the two tiles of the 1 by 1 grid would then match the first row of the 2 by 1 grid, because both grids have two emitted columns, and the set would shrink to 8. The old comparison of first tiles is contained in this check. Writing out pairwise comparisons would be much longer and would easily miss a pair.

For the fingerprint function itself I keep the two literals and add comparisons inside a 2 by 2 tile grid. The tile at row 1, column 0 must differ from the tile at row 0, column 0, which fails if the row is ignored. It must also differ from the tile at row 0, column 1, which fails if the two positions are merged, for instance by adding them. I prefer inequalities to another literal here, because they say directly what the build needs from the value and do not require a further hash constant.

For splitting, the picture needs to vary from top to bottom. The existing one is described as inked on the left and blank on the right, which says nothing about which row a tile came from. I draw a 16 by 32 picture and split it as two rows of one cell with a glyph size of 16. That gives four tiles of 8 by 16 pixels. Tile number e has its top e + 1 pixel rows inked, so the expected coverage is (e + 1) * 8 bytes of 255 followed by zeros up to 128 bytes. Tile 2, for example, must report row 1 and column 0 and start with 24 inked bytes.

This picture has exactly the size of the whole grid, and `PreserveFrame` keeps its margins, so fitting should leave the pixels as they are. I rely on that for the exact comparison, and a scale of one is probably the only case where exact bytes are a fair expectation. The shape is deliberately not square: swapping rows and columns would ask for a canvas of 32 by 16, and the tiles would no longer match.

For assembly I use four tiles that are 1 pixel wide and 2 pixels high, holding 1 to 8 in order. On a two-row grid the result must be 1, 3, 2, 4, 5, 7, 6, 8. If the row offset were dropped, the second row would be pasted over the first, giving 5, 7, 6, 8 and then four zeros. The existing tiles with row 0 cannot reveal this. Because width and height differ, using one in place of the other also changes the result.

The same four tiles can be pasted into a one-row canvas. `assemble_grid_tiles` is documented to skip rows that would leave the canvas, so the tiles of row 1 must leave no trace and the result is 1, 3, 2, 4. That pins down the lower edge of the canvas without any extra fixture data.

For borders I draw two stacked tiles of 3 by 3 pixels. Pixel rows 2 and 3 are the bottom edge of the upper tile and the top edge of the lower one, so both must be fully inked, and only the two centres stay 0. This buffer holds 18 bytes, just like the shape used in the wrong-size check that follows, so the comment about 18 bytes remains correct.

All of this stays in the tests. The only new dependency is the standard `<set>` header. The two-row splitting and assembly cases get tests of their own, so a failure there names the direction that broke, while the fingerprint and border cases sit next to the one-row checks they complete.

@@ -7,6 +7,8 @@
 #include "font_build/compose.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "install/animation_snapshots.h"
 #include "support/font_build_fixtures.h"
@@ -22,6 +24,10 @@
   // column, so the two halves of one cell get distinct fingerprints.
   EXPECT_EQ(grid_tile_fingerprint(abc, 1, 2, 0, 0), "fnv1a64:465be3f73607a788");
   EXPECT_EQ(grid_tile_fingerprint(abc, 1, 2, 0, 1), "fnv1a64:6556ab0040f6f1a9");
+  // The row counts as well, and one row down is not the same as one column right.
+  const std::string below = grid_tile_fingerprint(abc, 2, 2, 1, 0);
+  EXPECT_NE(below, grid_tile_fingerprint(abc, 2, 2, 0, 0));
+  EXPECT_NE(below, grid_tile_fingerprint(abc, 2, 2, 0, 1));
 }
 
 TEST(GridTileKey, NamesShapeAndPosition) {
@@ -33,6 +39,29 @@
             (ComposeTileKey{"dir/a b.png", 3, 8, 2, 7}));
   // An empty file name must survive the round trip too.
   EXPECT_EQ(parse_compose_tile_key(grid_tile_key("", 1, 2, 0, 1)), (ComposeTileKey{"", 1, 2, 0, 1}));
+}
+
+TEST(SplitGridTiles, NumbersStackedRowsFromTheTop) {
+  testing::TempDir dir;
+  const auto path = dir / "rows.png";
+  // Two rows of one 16-pixel cell make four tiles of 8 x 16. Tile e has its top e + 1 pixel rows
+  // inked, so no two tiles look alike.
+  testing::write_ink_png(path, 16, 32,
+                         [](uint32_t x, uint32_t y) { return y % 16 <= y / 16 * 2 + x / 8; });
+  const auto tiles = split_grid_tiles(path, "rows.png", 2, 1, 16, FitMode::PreserveFrame);
+  ASSERT_OK(tiles);
+  ASSERT_EQ(tiles->size(), 4u);
+  for (size_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    const GridTile& tile = (*tiles)[e];
+    EXPECT_EQ(tile.rows, 2u);
+    EXPECT_EQ(tile.cols, 2u);
+    EXPECT_EQ(tile.row, e / 2);
+    EXPECT_EQ(tile.col, e % 2);
+    std::vector<uint8_t> expected((e + 1) * 8, 255);
+    expected.resize(8 * 16, 0);
+    EXPECT_EQ(tile.coverage, expected);
+  }
 }
 
 TEST(SplitGridTiles, CutsTheGridRowByRowIntoHalfWidthTiles) {
@@ -78,11 +107,17 @@
   testing::TempDir dir;
   const auto path = dir / "grid.png";
   testing::write_ink_png(path, 8, 8, [](uint32_t x, uint32_t y) { return x == y; });
-  const auto one = split_grid_tiles(path, "grid.png", 1, 1, 8, FitMode::TrimContent);
-  const auto two = split_grid_tiles(path, "grid.png", 1, 2, 8, FitMode::TrimContent);
-  ASSERT_TRUE(one && two);
-  // Same file and same first position: only the shape differs.
-  EXPECT_NE((*one)[0].image_fingerprint, (*two)[0].image_fingerprint);
+  struct Shape {
+    uint64_t rows, cols;
+  };
+  std::set<std::string> seen;
+  for (const Shape s : {Shape{1, 1}, Shape{1, 2}, Shape{2, 1}}) {
+    const auto tiles = split_grid_tiles(path, "grid.png", s.rows, s.cols, 8, FitMode::TrimContent);
+    ASSERT_OK(tiles);
+    for (const GridTile& tile : *tiles) seen.insert(tile.image_fingerprint);
+  }
+  // Same file throughout: the 2 + 4 + 4 tiles differ only in shape and position.
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(SplitGridTiles, RefusesEmptyShapesAndGlyphs) {
@@ -111,6 +146,18 @@
   EXPECT_EQ(missing.error().message(), "failed to read " + (dir / "none.png").string());
 }
 
+TEST(AssembleGridTiles, StacksTheRowsOfTheGrid) {
+  const std::vector<GridTile> tiles = {
+      {{1, 2}, "", 2, 2, 0, 0, 1, 2},
+      {{3, 4}, "", 2, 2, 0, 1, 1, 2},
+      {{5, 6}, "", 2, 2, 1, 0, 1, 2},
+      {{7, 8}, "", 2, 2, 1, 1, 1, 2},
+  };
+  EXPECT_EQ(assemble_grid_tiles(tiles, 2, 2, 1, 2), (std::vector<uint8_t>{1, 3, 2, 4, 5, 7, 6, 8}));
+  // On a one-row canvas the tiles of the second row fall outside and are skipped.
+  EXPECT_EQ(assemble_grid_tiles(tiles, 1, 2, 1, 2), (std::vector<uint8_t>{1, 3, 2, 4}));
+}
+
 TEST(AssembleGridTiles, PastesTilesAndDrawsTheirBorders) {
   std::vector<GridTile> tiles = {
       {{1, 2, 3, 4}, "", 1, 2, 0, 0, 2, 2},
@@ -129,6 +176,15 @@
   EXPECT_EQ(big, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255,  //
                                        255, 0, 255, 255, 0, 255,      //
                                        255, 255, 255, 255, 255, 255}));
+  // Stacked tiles keep their own edges too: pixel rows 2 and 3 are both inked.
+  std::vector<uint8_t> tall(3 * 6, 0);
+  draw_grid_tile_borders(tall, 2, 1, 3, 3);
+  EXPECT_EQ(tall, (std::vector<uint8_t>{255, 255, 255,  //
+                                        255, 0, 255,    //
+                                        255, 255, 255,  //
+                                        255, 255, 255,  //
+                                        255, 0, 255,    //
+                                        255, 255, 255}));
   // The shape needs 18 bytes; a buffer of another size is left untouched.
   std::vector<uint8_t> wrong(5, 0);
   draw_grid_tile_borders(wrong, 1, 2, 3, 3);
